When a check on a device's remarks fails, the test output shows the produced and the expected text or keys, and for a table case also its name. It does not show what was actually decided about the device: which interface address and mask were chosen, which other devices count as sharing its IP, and which flags are set. A reader cannot tell a wrong decision from wrong wording without a debugger. Failures of these checks should state the decided remarks in plain ASCII, and a failed table case should also name the device's address and interface. What is checked stays the same.

The remark checks look at a `DeviceRemarks` through three functions: `remarks_text`, `remark_keys` and `names_problem`. When one of them disagrees with the expectation, the output holds the two values compared and, in the table loop, `c.what`. The structure in between is never reported. A wrong text can come from `device_remarks` choosing the wrong address or from `remarks_text` wording a correct choice badly, and the message looks much the same in both cases.

The boolean checks say the least. `EXPECT_TRUE(silent.names_problem())` can only report that the value was false when true was expected. In the table loop a failed `names_problem` comparison adds the case name, but not the flags that led to the answer. The case name also does not necessarily contain the device's address or interface index, and since all cases share the same source lines, the line number does not help either.

I want one function that turns a `DeviceRemarks` into a line of field names and values, and I want it attached to the checks that exist. Asserting the fields directly would be another option, but that adds expectations, while the need here is to understand a failure of the present ones. The output is pure ASCII on purpose. The remark texts contain Polish letters and are `wxString` values, and how those come out in a failure message probably depends on googletest's printing and on the locale. Field names and numbers avoid that question.

The address formatting has to be independent. The header offers `address_with_prefix`, which would be shorter to call, but it belongs to the code being tested. If it were broken, the diagnostic would repeat the same mistake and mislead the reader. A small `dotted` helper that copies the four bytes out of the network-order value is enough. It also prints the mask as it is stored instead of passing it through `prefix_length`. For the devices sharing an IP, the last MAC byte suffices, because it is the only byte in which the test devices differ.

Take the test that combines the remarks, where the expected text names eth0 with 192.168.1.5/24, the device ending in 02, the password and the missing answer after the upload. If the wording broke there today, I would see just the two long texts. With the description I also get `other_subnet=true (eth0, 192.168.1.5 mask 255.255.255.0), same_ip_as=[2], no_address=false, password_protected=true, silent_after_upload=true`, which shows at once that the decision was right. For `silent`, the message changes from a bare false to a line in which `silent_after_upload=true` is the sole flag set, so the fault must lie in `names_problem`.

How the description is attached matters. In the table loop a `SCOPED_TRACE` right after `device_remarks` covers the three checks of that case, and it carries the address, interface name and index that went in. In the test of shared addresses the `text` lambda discards the structure, and a trace inside the lambda would end on return, before `EXPECT_EQ` compares anything. I therefore build one trace for the whole list there, with one line per device, so that a wrong entry can be read beside its neighbours.

Two checks need care. The last one in the shared-address test passes a list holding the device alone, so the trace labelled as the full list does not describe its result, and the check streams its own description. In the test of combined remarks a scoped trace of `remarks` would also appear under the later check on `silent`, where it would be wrong. There I stream `describe(remarks)` or `describe(silent)` onto the individual checks instead.

No expectation changes, so the tests accept and reject what they do now. The cost is some string building on passing runs and a second call of `device_remarks` per device in the list, which is negligible for seven records. The header describes these as plain functions over the records and interfaces, so the extra calls should not influence the results. The description needs no test of its own, since it appears only in failure messages. `<sstream>` is the one new header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "rules/device_remarks.h"
@@ -99,6 +100,37 @@
         return pointers;
     }
 };
+
+// An address in network order in dotted form, made without the formatting under test.
+std::string dotted(uint32_t ip)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &ip, sizeof bytes);
+    std::ostringstream out;
+    out << int(bytes[0]) << '.' << int(bytes[1]) << '.' << int(bytes[2]) << '.' << int(bytes[3]);
+    return out.str();
+}
+
+// The fields of the remarks for the message of a failed check: they tell a wrong decision from a
+// wrong wording. A device sharing the IP is shown by its mac_last.
+std::string describe(const DeviceRemarks &remarks)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "other_subnet=" << remarks.other_subnet;
+    if (remarks.other_subnet)
+        out << " (" << remarks.interface_name << ", " << dotted(remarks.pc_address) << " mask "
+            << dotted(remarks.pc_mask) << ")";
+    out << ", same_ip_as=[";
+    const char *separator = "";
+    for (const auto &mac : remarks.same_ip_as) {
+        out << separator << int(mac[5]);
+        separator = " ";
+    }
+    out << "], no_address=" << remarks.no_address
+        << ", password_protected=" << remarks.password_protected
+        << ", silent_after_upload=" << remarks.silent_after_upload;
+    return out.str();
+}
 
 TEST(DeviceRemarks, OneDeviceAgainstTheInterfaceItAnsweredOn)
 {
@@ -152,6 +184,8 @@
         const DeviceRecord &record = devices.add(1, c.ip, c.index, c.name, c.address_mode,
                                                  c.password_protected);
         const DeviceRemarks remarks = device_remarks(record, devices.listed(), pc());
+        SCOPED_TRACE("device " + dotted(c.ip) + " on \"" + c.name + "\", index " +
+                     std::to_string(c.index) + ": " + describe(remarks));
         EXPECT_EQ(remarks_text(remarks), utf8(c.text)) << c.what;
         EXPECT_EQ(remark_keys(remarks), c.keys) << c.what;
         // Only the password is no problem.
@@ -176,6 +210,13 @@
     const DeviceRecord &waiting2 = devices.add(7, 0, 2, "eth0", 1);
     // Taken after all seven devices are added, so each remark is computed against the full list.
     const auto listed = devices.listed();
+
+    // What was found for each device, by its mac_last, shown with any check that fails below.
+    std::string found = "against the full list:";
+    for (const DeviceRecord *record : listed)
+        found += "\n  device " + std::to_string(record->mac[5]) + ": " +
+                 describe(device_remarks(*record, listed, pc()));
+    SCOPED_TRACE(found);
 
     auto text = [&](const DeviceRecord &record) {
         return remarks_text(device_remarks(record, listed, pc()));
@@ -195,7 +236,8 @@
     EXPECT_TRUE(device_remarks(first, listed, pc()).names_problem());
 
     // A list of the device alone (the window passes those of its address).
-    EXPECT_EQ(remarks_text(device_remarks(first, {&first}, pc())), "");
+    EXPECT_EQ(remarks_text(device_remarks(first, {&first}, pc())), "")
+        << "alone: " << describe(device_remarks(first, {&first}, pc()));
 }
 
 TEST(DeviceRemarks, AllRemarksInTheirOrderAndTheWindowsOwnLast)
@@ -210,14 +252,16 @@
     remarks.silent_after_upload = true;
     EXPECT_EQ(remarks_text(remarks),
               utf8("inna podsieć niż eth0 (192.168.1.5/24); ten sam adres IP co "
-                   "02-54-52-00-10-02; chroniony hasłem; nie odpowiada po załadowaniu"));
+                   "02-54-52-00-10-02; chroniony hasłem; nie odpowiada po załadowaniu"))
+        << describe(remarks);
     EXPECT_EQ(remark_keys(remarks),
-              (std::vector<std::string>{"other_subnet", "duplicate_ip", "password_protected"}));
+              (std::vector<std::string>{"other_subnet", "duplicate_ip", "password_protected"}))
+        << describe(remarks);
 
     // Starts with no remarks, so the flag alone has to make names_problem true.
     DeviceRemarks silent;
     silent.silent_after_upload = true;
-    EXPECT_TRUE(silent.names_problem());
+    EXPECT_TRUE(silent.names_problem()) << describe(silent);
 }
 
 TEST(DeviceRemarks, PrefixLengths)
